The benchmark reports what one reading costs, but not what a whole round over the three sensors costs. A round can be done in two ways: each sensor converts on its own, or the whole bus converts once and every sensor is then read. Today the output gives no figure for the second way, so the two cannot be compared.

Please report round trips and bus time per round for both ways, at each latency, in a table after the existing one, whose layout stays as it is. If a shared conversion does not finish or a shared reading is wrong, the program should exit with 1.

The benchmark's opening comment says its times are the bus time a reading adds to its 750 ms, so the unit it thinks in is a single reading of a single sensor. The table follows that: for each latency in 0, 1 and 16 ms, the loop in `main` fills a `BusFigures` and prints one row. Nothing in that loop asks the whole bus to convert at once.

That is a real gap, because `TemperatureReader` offers exactly that operation. Its `convertAll()` lets every sensor convert together, and `readConverted()` then fetches each result without a new conversion. A program that polls several sensors cares about the price of a round, and the choice between the two ways is the largest decision it makes about bus traffic.

The expected difference can be worked out from the reader's own description. A `GetTempSn` reading takes four serial round trips: reset, address and convert, reset, address and read. Three sensors therefore cost 12. A shared conversion is probably two round trips when the sensors finish at once, and each reading after it two more, which makes 8.

Take the 16 ms latency as an example. `readings` is 15 there, and today the row shows about 4 round trips per reading and says nothing about a round. With the new code, `readings / 3` gives 5 cycles, and the second table should show 12.00 round trips one by one against 8.00 shared. Since each round trip is held back 16 ms, that means at least 192 ms against at least 128 ms of bus time. These are expectations from the protocol, not measurements.

The first design question is where to measure the shared cycles. The cheapest place would be inside `measureBus`, on the port that is already open, either before or after its readings. Both orders have the same flaw: the virtual sensors have fixed temperatures, so once any conversion has happened, the scratchpad holds the right value for the rest of the run.

If the shared cycles ran after the single readings, a `convertAll()` that converted nothing would still be followed by correct readings. If they ran first, the same blindness would move to the single readings, which would weaken a check the program already has. A modelled sensor holds 85 °C until its first conversion, so a fresh bus is what makes a missing conversion visible.

I therefore give the shared cycles their own function, `measureCycles`, with its own `VirtualBus` and server. This repeats the setup of server, thread, port and link. I accept that because the alternative is a helper that owns all of those objects and forces a rewrite of the existing measurements, which is a larger change than this feature deserves. The shutdown order stays the one at the end of `measureBus`: the serving thread is joined before the function returns, whether or not the port opened.

The readings alone are still not a sufficient check. From the second cycle on, the scratchpads hold the right temperature even if a later conversion times out or finds no presence. So each cycle also compares the result of `convertAll()` with `Conversion::Done` and counts anything else in `failedConversions`. After a failed conversion the cycle still reads its sensors, so the average always covers the same number of readings.

For the one-by-one side I do not measure again. `BusFigures` already has `tripsPerReading` and `msPerReading`, and a round of three single readings is three times that average. Multiplying keeps the run shorter and guarantees that the two tables agree with each other. The cycle count is `readings / 3`, so both sides rest on about the same number of sensor readings; integer division loses at most two of them, which does not matter for an average.

The conversion wait needs care. `measureCycles` sets the conversion delay to 0, so that the times are bus time only. For `convertAll()` that delay only sets the limit of its polling, and the limit then becomes `PollMarginMs`, which is 100 ms. The modelled sensors finish at once by default, so the first batch of read slots should already report them done, even at 16 ms latency. The title of the new table says that the waits are left out, and that there are three of them one by one but a single one when shared. Without that remark, a reader would underestimate the advantage of the shared conversion.

I considered adding columns to the existing row instead of printing a second table. That row already carries the latency and six figures, and anyone who compares it with saved output would find it changed. The rows for the second table are kept in a `std::vector` and printed after the loop, so the first table stays in one piece with its present layout. This needs the `<vector>` header.

The list of the three serials is currently a local array inside `measureBus`. Both functions need the same list in the same order, so it moves next to the serial constants at namespace scope under the same name, `serials`. It is defined after `b20`, `s20` and `b20b` in the same source file, so they are initialised before it. The reads in `measureBus` keep the order b20, s20, b20b.

The exit status follows the existing rule. Today it becomes 1 for a wrong reading or for a device count other than 3. A failed shared conversion, a wrong shared reading, or a pty or port that does not open for the cycles now sets it to 1 as well, and the comment above the check has to say so. If the cycles cannot be measured at one latency, that latency simply has no row in the second table, and the loop goes on with the next one. The run as a whole takes somewhat longer, because every latency gets additional bus traffic.

A check of this program should look at three things. The second table should have a row for each of the three latencies, its one-by-one round trips should be three times the per-reading figure above, and the exit status should be 0 on the healthy virtual bus. The round-trip counts are the stable part to compare, while the millisecond columns depend on the machine. It would also be worth confirming once that sensors which never finish converting turn up as failed conversions and an exit status of 1.

@@ -3,6 +3,9 @@
 // pty round trip; then the same with the echoes held back 1 and 16 ms per round trip, as a
 // USB serial adapter's latency timer does (FTDI: 16 ms by default, 1 ms in low-latency mode).
 // The conversion wait is left out: the times are the bus time a reading adds to its 750 ms.
+// A second table compares a cycle over all three sensors done two ways: every sensor converting
+// on its own, whose bus time comes on top of three such waits, and one conversion shared by the
+// whole bus, whose bus time comes on top of one.
 //
 //   kalvex-bench-onewire [ITERATIONS]
 
@@ -27,6 +30,7 @@
 #include <poll.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -118,6 +122,9 @@
 const QString s20 = QStringLiteral("108739A80208006F");
 const QString b20b = QStringLiteral("2825EA52050000CE");
 
+// The three sensors of a measured bus, in the order they are read.
+const QString serials[] = { b20, s20, b20b };
+
 // Each serial's set temperature is b20 → 21.5, s20 → -3.5, and any other serial (here b20b) → 4.0.
 // The same function seeds the virtual sensors and checks the readings, which are compared for
 // exact equality.
@@ -158,7 +165,6 @@
         // One reset runs before the counters and timer start, so its round trips are kept out of
         // the figures.
         QCoro::waitFor(link.ResetT());
-        const QString serials[] = { b20, s20, b20b };
         port.resetCounters();
         QElapsedTimer timer;
         timer.start();
@@ -216,6 +222,75 @@
     return opened;
 }
 
+// CycleFigures holds one row of the cycle table; a cycle brings one reading from each of the three
+// sensors. measureCycles fills the shared fields and the counts, main the latency and the
+// one-by-one fields, which follow from the figures of a single reading.
+struct CycleFigures
+{
+    int latencyMs = 0;
+    double tripsOneByOne = 0;
+    double msOneByOne = 0;
+    double tripsShared = 0;
+    double msShared = 0;
+    int failedConversions = 0;
+    int wrongReadings = 0;
+    int cycles = 0;
+};
+
+// Cycles in which the whole bus converts once and each sensor is then read, behind a pty that
+// answers after latencyMs. The bus is a fresh one: its sensors hold their power-up reading of
+// 85 degrees until they convert, so a shared conversion that did nothing gives wrong readings
+// instead of the values an earlier measurement left in the sensors.
+bool measureCycles(int latencyMs, int cycles, CycleFigures &figures)
+{
+    VirtualBus bus;
+    for (const QString &serial : serials)
+        bus.addSensor(serial, expectedFor(serial));
+    PtyBusServer server(bus);
+    server.setLatencyMs(latencyMs);
+    if (!server.open()) {
+        std::fprintf(stderr, "no pty: %s\n", qPrintable(server.errorText()));
+        return false;
+    }
+    std::thread serving([&server] { server.run(); });
+    PosixSerialPort port(QStringLiteral("/"));
+    QuietLog log;
+    SystemClock clock;
+    OneWireLink link(port, log, clock);
+    TemperatureReader reader(link, log);
+    // The virtual sensors convert at once; with a delay of 0 a conversion that never ends is
+    // given up after the reader's PollMarginMs.
+    reader.setConversionDelayMs(0);
+    const bool opened = port.OpenCOM(server.slavePath());
+    if (!opened) {
+        std::fprintf(stderr, "open failed: %s\n", qPrintable(port.lastError()));
+    } else {
+        port.SetComPortTimeouts();
+        // As in measureBus, one reset runs before the counters and the timer start.
+        QCoro::waitFor(link.ResetT());
+        port.resetCounters();
+        QElapsedTimer timer;
+        timer.start();
+        for (int c = 0; c < cycles; ++c) {
+            // The outcome is counted apart from the readings: after the first cycle the sensors
+            // hold the right temperature even if a later conversion fails.
+            if (QCoro::waitFor(reader.convertAll()) != TemperatureReader::Conversion::Done)
+                ++figures.failedConversions;
+            for (const QString &serial : serials) {
+                if (QCoro::waitFor(reader.readConverted(serial)) != expectedFor(serial))
+                    ++figures.wrongReadings;
+            }
+        }
+        figures.cycles = cycles;
+        figures.msShared = timer.nsecsElapsed() / 1e6 / cycles;
+        figures.tripsShared = double(port.counters().roundTrips) / cycles;
+        port.CloseCOM();
+    }
+    server.requestStop();
+    serving.join();
+    return opened;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -276,6 +351,8 @@
     std::printf("\nthree sensors on the bus; the conversion wait left out of every reading\n");
     std::printf("latency/round trip  round trips/reading  ms/reading  round trips/pass  ms/pass  wrong readings  found\n");
     int status = 0;
+    // The rows of the cycle table, kept until the table of readings and passes is complete.
+    std::vector<CycleFigures> cycleRows;
     for (const int latency : { 0, 1, 16 }) {
         // Fewer repetitions where each round trip costs milliseconds.
         const int readings = latency == 0 ? std::max(30, iterations / 10) : latency == 1 ? 30 : 15;
@@ -288,10 +365,34 @@
         std::printf("%5d ms            %10.2f          %9.1f   %10.1f        %8.1f   %4d of %-4d      %d\n",
             latency, figures.tripsPerReading, figures.msPerReading, figures.tripsPerPass, figures.msPerPass,
             figures.wrongReadings, figures.readings, figures.found);
-        // The exit status is 1 if any latency failed to open, returned a wrong reading, or found
-        // other than three devices.
+        // The exit status is 1 if any latency failed to open, returned a wrong reading, found
+        // other than three devices, or had a shared conversion that did not finish.
         if (figures.wrongReadings != 0 || figures.found != 3)
             status = 1;
+
+        // A cycle reads three sensors, so a third of the readings above makes as many cycles.
+        CycleFigures cycle;
+        if (!measureCycles(latency, readings / 3, cycle)) {
+            status = 1;
+            continue;
+        }
+        cycle.latencyMs = latency;
+        // One by one, a cycle is three of the readings measured above.
+        cycle.tripsOneByOne = 3 * figures.tripsPerReading;
+        cycle.msOneByOne = 3 * figures.msPerReading;
+        cycleRows.push_back(cycle);
+        if (cycle.failedConversions != 0 || cycle.wrongReadings != 0)
+            status = 1;
+    }
+
+    std::printf("\na cycle over the three sensors, converting one by one or all at once (shared);\n");
+    std::printf("the conversion waits left out: three per cycle one by one, one per cycle shared\n");
+    std::printf("latency/round trip  round trips one by one  ms one by one  round trips shared  ms shared  failed conversions  wrong readings\n");
+    for (const CycleFigures &row : cycleRows) {
+        // Every cycle has one shared conversion and three readings.
+        std::printf("%5d ms            %22.2f  %13.1f  %18.2f  %9.1f  %7d of %-7d  %4d of %d\n",
+            row.latencyMs, row.tripsOneByOne, row.msOneByOne, row.tripsShared, row.msShared,
+            row.failedConversions, row.cycles, row.wrongReadings, 3 * row.cycles);
     }
     return status;
 }
